The portable row code handles one byte or one pixel per step, even where neighbouring bytes all get the same treatment. That is needless work on machines that depend on it for whole rows. Please make the Gray16 and Bgra32 swizzles, the Up filter, and the Sub filter for pixels of eight bytes or more work through a row in larger steps in plain C++. The output must stay byte for byte the same on little-endian and big-endian machines, including for short rows, partial trailing pixels, and swizzles where source and destination are the same row.

The Gray16 case of `SwizzleTail` exchanges two bytes per iteration, the Bgra32 case moves four, and the Up case of the unfilter switch adds one byte of `prev` to one byte of `row`. For short row ends this hardly matters. The header comment says, however, that the Portable functions apply the same code to whole rows, so where no vector path is available the whole image probably goes through these loops. A compiler may vectorise some of them, but the code should not depend on that, especially as `src` and `dst` are plain pointers that may alias.

The operations themselves do not force such small steps. Up adds each byte to the one above it and looks at no neighbour in the same row. The Gray16 exchange stays within two bytes and the Bgra32 exchange within four, and both sizes divide eight. A 64-bit integer can therefore hold four Gray16 pixels, two Bgra32 pixels or eight independent Up sums, and ordinary shifts and masks do the rest. That needs no intrinsics and no processor check, which is what portable code should look like.

Sub depends on the pixel size. It adds `row[i - bpp]`, which must already be unfiltered. With `bpp` 8, a word starting at byte 8 reads bytes 0 to 7, and all of them are finished. With `bpp` 6, a word starting at byte 6 would read bytes 0 to 7, and bytes 6 and 7 still hold residuals. So the word loop is correct only when `bpp` is at least eight, and I make that the condition. Smaller pixels keep the byte loop. Sixteen-bit RGBA has eight bytes per pixel, and the decoder accepts it, so this case probably does occur.

I leave Average and Paeth alone. Average needs the ninth bit of a sum before it halves, and Paeth chooses among three neighbours by comparison. Both also use the left pixel, so they would need the same restriction on `bpp` plus much more involved word arithmetic. Bgr24 also stays bytewise, because three does not divide eight and a word would end in the middle of a pixel. I note that reason at the case, since otherwise it looks like an oversight next to its two neighbours.

Adding eight bytes in one integer addition goes wrong if a carry crosses a byte boundary. Take a row byte 0xf0 with 0x20 above it, followed by 0x01 with 0x02 above it. The present loop gives 0x10 and 0x03. A plain 64-bit addition on a little-endian machine would give 0x10 and 0x04, because the carry reaches the next byte. The helper therefore adds the low seven bits of every byte, where no carry can leave the byte, and then restores the top bit with an exclusive or. For the first byte, 0x70 plus 0x20 is 0x90, and flipping the top bit gives 0x10. The second byte stays 0x03.

Byte order needs the same care. Exchanging the halves of every 16-bit unit is symmetrical, so the Gray16 helper works on either kind of machine: 11 22 33 44 becomes 22 11 44 33 in hexadecimal, as it does today. For Bgra32, the bytes to exchange are the first and third in memory, and their positions inside the integer depend on the machine. I describe the bytes that stay in place as a byte array and load that array in the same way as the pixels. The mask then always matches, and moving the other bytes by 16 bits within each pixel is symmetrical again. A pixel 10 20 30 40 becomes 30 20 10 40, with alpha untouched.

The words are read and written with `std::memcpy` on a local `uint64_t`. Casting the row pointer instead would break the aliasing rules, and alignment is not guaranteed either: `from` can be any byte, and a row can start at an odd address. Compilers normally turn a fixed eight-byte copy into a single load or store, and `<cstring>` is already included.

The row ends keep their present meaning. Every word loop runs only while `from + kWordBytes <= bytes`, or the same test against `n`, and advances `from`. The existing loops start from that position and finish the remainder. A Gray16 row of 20 bytes takes ten pixel steps today; it will take words at 0 and 8 and then single pixels at 16 and 18. With 7 bytes no word fits, so `i` still runs 0, 2, 4 and byte 6 is left as it was, exactly as the comment there says. With 15 bytes, one word and three pixels leave byte 14 alone.

Swizzling a row onto itself stays safe, because a whole word is loaded before the same eight bytes are stored. For Up, the word loop assumes that `prev` does not begin fewer than eight bytes before `row` when the row is long enough for a word. Two separate image rows satisfy that, but it is worth checking that the callers always pass separate rows.

No signature changes, so the vector paths can keep calling the tail functions as they do now. The header comment should state which operations use words, so that the next reader does not take this for purely bytewise code.

Tests should compare the results with a simple byte-by-byte reference for every length from 0 to about 40 and for several values of `from`, including odd ones for the unfilters. They should run the swizzles both in place and into a separate buffer, with guard bytes after the row. Sub needs `bpp` 6 and 8, to pin both sides of the restriction, and Up needs bytes that overflow next to bytes that do not.

@@ -4,12 +4,61 @@
  * and UnfilterTail undoes a PNG filter from a given byte on. The Portable functions apply them to
  * whole rows, and UnfilterUpIntoPortable swizzles first, so `prev` must already be in the output
  * layout.
+ *
+ * Where neighbouring bytes do not depend on each other, eight of them go through one 64-bit word
+ * at a time: in the Gray16 and Bgra32 swizzles, in Up, and in Sub with pixels of eight bytes or
+ * more. The byte loops then finish the row.
  */
 #include "platform/png/portable_rows.h"
 
 #include <cstring>
 
 namespace pngcore {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Rows have no particular alignment, so words are copied in and out.
+inline uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+inline void StoreWord(uint8_t* bytes, uint64_t word)
+{
+    std::memcpy(bytes, &word, kWordBytes);
+}
+
+// Adds the eight bytes of `a` and `b` separately, each modulo 256: the low seven bits cannot carry
+// into the next byte, and the top bit is put right without a carry.
+inline uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+    const uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+    return ((a & low) + (b & low)) ^ ((a ^ b) & ~low);
+}
+
+// Swaps the two bytes of each of four Gray16 pixels, in either byte order of the machine.
+inline uint64_t SwapGray16(uint64_t word)
+{
+    const uint64_t low = 0x00ff00ff00ff00ffu;
+    return ((word & low) << 8) | ((word >> 8) & low);
+}
+
+// Exchanges the first and third byte of each of two Bgra32 pixels. The mask is loaded like the
+// pixels are, so it selects the same bytes in either byte order of the machine.
+inline uint64_t SwapBgra32(uint64_t word)
+{
+    const uint8_t keptBytes[kWordBytes] = {0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff};
+    const uint64_t kept = LoadWord(keptBytes);
+    const uint64_t moved = word & ~kept;
+    const uint64_t low = 0x0000ffff0000ffffu;
+    return (word & kept) | ((moved & low) << 16) | ((moved >> 16) & low);
+}
+
+} // namespace
 
 void SwizzleTail(const uint8_t* src, uint8_t* dst, size_t from, size_t bytes, PngPixels pixels)
 {
@@ -18,6 +67,9 @@
         std::memcpy(dst + from, src + from, bytes - from);
         break;
     case PngPixels::Gray16:
+        // Each word is loaded whole before it is stored, so src and dst may be the same row.
+        for (; from + kWordBytes <= bytes; from += kWordBytes)
+            StoreWord(dst + from, SwapGray16(LoadWord(src + from)));
         // Only whole pixels are touched: with Gray16 and bytes 7, i runs 0, 2, 4 and byte 6 is
         // left as it was.
         for (size_t i = from; i + 2 <= bytes; i += 2) {
@@ -27,6 +79,7 @@
         }
         break;
     case PngPixels::Bgr24:
+        // No word loop here: a word would end in the middle of a three-byte pixel.
         for (size_t i = from; i + 3 <= bytes; i += 3) {
             // The first byte is saved before being overwritten, so src and dst may be the same
             // row.
@@ -37,6 +90,8 @@
         }
         break;
     case PngPixels::Bgra32:
+        for (; from + kWordBytes <= bytes; from += kWordBytes)
+            StoreWord(dst + from, SwapBgra32(LoadWord(src + from)));
         for (size_t i = from; i + 4 <= bytes; i += 4) {
             const uint8_t first = src[i];
             dst[i + 1] = src[i + 1];
@@ -67,10 +122,17 @@
     }
     switch (filter) {
     case 1:
+        // With smaller pixels a word would read bytes on its left that are not unfiltered yet.
+        if (bpp >= kWordBytes) {
+            for (; from + kWordBytes <= n; from += kWordBytes)
+                StoreWord(row + from, AddBytes(LoadWord(row + from), LoadWord(row + from - bpp)));
+        }
         for (size_t i = from; i < n; ++i)
             row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
         break;
     case 2:
+        for (; from + kWordBytes <= n; from += kWordBytes)
+            StoreWord(row + from, AddBytes(LoadWord(row + from), LoadWord(prev + from)));
         for (size_t i = from; i < n; ++i)
             row[i] = static_cast<uint8_t>(row[i] + prev[i]);
         break;
